The patch tests ask `structurePatch` directly only for balls about the origin, although a request can also name the ball's centre in parallel space. A wrong centre would therefore pass the comparison with the full index-box walk, and so would positions given relative to the centre instead of absolutely. Please cover patches away from the origin. They should match the brute-force walk for the structures it already checks. For the two axial tilings and the three-dimensional Penrose tiling, such a patch should also hold the same atoms as that part of a larger patch about the origin.

`PatchRequest` has a `centre` field, documented as the ball's centre in parallel space, in the same coordinates as the atoms' positions. The `patch` helper fills only the radius, the phason shift, the worker count and an empty strain, so `centre` keeps its default of zero. Each patch made through this helper is therefore a ball about the origin. The field matters to the rest of the program, because one approximant cell is made from a ball about the cell's centre.

At the origin, two kinds of mistake cannot show. If the generator ignored `centre`, the result would be the same, because the requested centre is zero anyway. If it returned positions measured from the centre rather than absolute ones, the result would again be the same, because subtracting zero changes nothing. Only a request with a non-zero centre separates these cases from correct behaviour.

The natural place to start is the test against `literalPatch`, since that walk is independent of the generator's own way of finding points. However, `literalPatch` is itself tied to the origin in two places. Its acceptance test takes `std::hypot` of the atom's position and compares it with `radius`, and its index box is laid out for a ball whose parallel centre is zero. Both have to change together.

The box is the subtler part. For an accepted atom, the index coordinate is the sum of its projected components times the entries of column i of `basis.inverse`. The parallel components are the ball's centre plus a remainder of at most `radius`, and the perpendicular ones are the shift minus a point of the domain. The remainders are what `half` bounds. The centre and the shift are fixed contributions, so they belong in the offset. The present code already subtracts the shift's contribution there, and the centre's contribution has to be subtracted through the parallel rows in the same way.

The comment's own numbers show the effect. With `half` = 3.2 and an offset of 0.4, the bounds are -4 and 3. Suppose the ball's centre contributes 5 to that index. The accepted indices then lie between 1.4 and 7.8, so the present bounds miss 4 to 7. With the contribution subtracted, the offset is -4.6, `lo` is floor(1.4) = 1 and `hi` is ceil(7.8) = 8, which covers the whole range. Changing only the distance test would leave the reference walk short of atoms, and it would then wrongly blame the generator.

The local variable that holds this offset is currently called `centre`. That name is the right one for the new parameter, because it matches the request field, so I rename the local to `offset`. The comments that refer to the old name have to follow, including the one at the perpendicular test point further down, which says it uses the same convention as `centre` above.

For the acceptance test I want the distance from an atom to a given point, and the new test needs the same calculation. A small `distanceBetween` helper serves both. With a zero centre it evaluates `std::hypot` on the unchanged coordinates, so the origin case accepts what it accepts today. As an example of the other case, take a position at {13.7, -8.9, 21.3} and a ball of radius 9. Its distance from the origin is about 26.84, so the present test rejects it. Measured from a centre at that same point, its distance is 0, and it is kept if its perpendicular part lies in the domain.

I use that point as the off-origin centre throughout. Its components are unrelated to the lattice constants, so an atom at exactly `radius` from it is very unlikely, and float noise should not decide membership at the surface of the ball. It also has a large z component, which matters for the axial structures. Their periodic direction is parallel component 4 and not 2, so a mix-up between the centre's third number and the row it belongs to would show.

The existing comparison with the literal walk then runs for both centres on each of its three structures, with the radii, the shift and the guard against an almost empty set unchanged. The box keeps the same half-widths wherever the ball lies, so its size changes only through rounding of the bounds. The test does roughly twice its present work, which seems acceptable. The failure message also needs the centre, because the file name alone no longer identifies the failing case.

I also want a check that does not depend on `literalPatch`, since I am changing that function. The structure is one fixed set of points, and a ball only selects some of them. So a ball of radius 12 about the remote centre must equal the part of a larger ball about the origin that lies within 12 of that centre. The larger ball needs a radius of at least 26.84 + 12, and I add 1 as slack, which gives about 39.84. I could instead compare only densities, but a density within a few per cent would not notice relative positions or a few lost atoms at the edge.

This check runs on the three-dimensional Penrose tiling, the Penrose tiling and the Ammann-Beenker tiling. The last two are not among the structures compared with the literal walk, so this adds an exact comparison for them. I reuse the generic phason shift, so domain boundaries should not matter. A set of `AtomKey` collapses an atom returned twice, so I compare the plain atom counts as well. A minimum size guards against two empty sets agreeing.

In `patch`, the centre becomes a last parameter that defaults to zero, so the existing calls keep their meaning and their results. `literalPatch` takes it without a default, because its caller should state which ball it compares. No tolerance or existing expectation is loosened. The overview comment at the top lists what is checked, so it gains the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the real-space patch generator against independent results: the point density the model
  * predicts, a brute-force walk of the whole index box, the known shortest distances of two
- * tilings, what a phason shift changes, periodicity under approximant strain, and the atoms of one
+ * tilings, a patch away from the origin as part of a larger one, what a phason shift changes,
+ * periodicity under approximant strain, and the atoms of one
  * approximant cell. Each PatchRun names a model file with its system, constants, matrix convention
  * and centring, and modelOf, basisOf and patch turn it into the inputs of structurePatch. Patches
  * are compared as sets of AtomKey, positions rounded to micro-angstroms plus the site index, so
@@ -85,12 +86,21 @@
     return buildLatticeBasis(run.system, run.a, run.c, run.convention).value();
 }
 
+// A ball centre away from the origin, in angstrom. Its components are unrelated to the lattice
+// constants, so that no atom is expected exactly on the surface of a ball about it.
+const std::array<double, 3> kAwayFromOrigin{13.7, -8.9, 21.3};
+
+double distanceBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 std::vector<StructureAtom> patch(const PatchRun& run, double radius,
-                                 std::array<double, 3> shift = {}) {
+                                 std::array<double, 3> shift = {},
+                                 std::array<double, 3> centre = {}) {
     // The fourth request field is the phason strain, left empty here. The strained test later sets
-    // it explicitly.
+    // it explicitly. The fifth is the ball's centre in parallel space.
     return structurePatch(modelOf(run), run.system, basisOf(run), run.centring,
-                          {radius, shift, 2, {}});
+                          {radius, shift, 2, {}, centre});
 }
 
 /** Atoms per cubic angstrom of a patch, each atom counted by its occupancy. */
@@ -135,9 +145,11 @@
 /**
  * The atoms by a walk of the whole index box that can hold them: |n_i + o_i - c_i| bounded
  * by R times the norm of the parallel rows of column i of the inverse basis plus the domain's
- * radius times that of its perpendicular rows.
+ * radius times that of its perpendicular rows. c_i is the index coordinate of the point whose
+ * parallel part is the ball's centre and whose perpendicular part is the phason shift.
  */
-std::set<AtomKey> literalPatch(const PatchRun& run, double radius, std::array<double, 3> shift) {
+std::set<AtomKey> literalPatch(const PatchRun& run, double radius, std::array<double, 3> shift,
+                               std::array<double, 3> centre) {
     const StructureModel model = modelOf(run);
     const LatticeBasis basis = basisOf(run);
     const int n = basis.n;
@@ -152,22 +164,25 @@
         for (const auto& t : centringTranslations(run.centring, n)) {
             std::vector<int> lo(n), hi(n);
             for (int i = 0; i < n; ++i) {
-                // centre is the site's index-space position plus the centring translation, minus
-                // the phason shift carried back through the inverse basis.
-                double np = 0.0, nq = 0.0, centre = model.sites[s].position[i] + t[i];
-                for (int c : par) np += std::pow(basis.inverse(c, i), 2);
+                // offset is the site's index-space position plus the centring translation, minus
+                // the ball's centre and the phason shift carried back through the inverse basis.
+                double np = 0.0, nq = 0.0, offset = model.sites[s].position[i] + t[i];
+                for (std::size_t c = 0; c < par.size(); ++c) {
+                    np += std::pow(basis.inverse(par[c], i), 2);
+                    offset -= centre[c] * basis.inverse(par[c], i);
+                }
                 for (std::size_t c = 0; c < perp.size(); ++c) {
                     nq += std::pow(basis.inverse(perp[c], i), 2);
-                    centre -= shift[c] * basis.inverse(perp[c], i);
+                    offset -= shift[c] * basis.inverse(perp[c], i);
                 }
-                // This is the largest |n_i + centre| any kept atom can have. It combines the patch
+                // This is the largest |n_i + offset| any kept atom can have. It combines the patch
                 // radius on the parallel rows with the domain's outer radius on the perpendicular
                 // rows.
                 const double half = radius * std::sqrt(np) + region.outerRadius() * std::sqrt(nq);
-                // The bounds round outward. For example, with half = 3.2 and centre = 0.4, lo =
+                // The bounds round outward. For example, with half = 3.2 and offset = 0.4, lo =
                 // floor(-3.6) = -4 and hi = ceil(2.8) = 3.
-                lo[i] = static_cast<int>(std::floor(-half - centre));
-                hi[i] = static_cast<int>(std::ceil(half - centre));
+                lo[i] = static_cast<int>(std::floor(-half - offset));
+                hi[i] = static_cast<int>(std::ceil(half - offset));
             }
             std::vector<int> m(lo);
             // This is an odometer over the box. m[0] is incremented, any digit past hi is reset to
@@ -181,12 +196,11 @@
                 StructureAtom atom{{x[par[0]], x[par[1]], x[par[2]]}, static_cast<int>(s)};
                 double y[3] = {};
                 // The perpendicular test point is the shift minus the perpendicular component, the
-                // same convention as centre above.
+                // same convention as offset above.
                 for (std::size_t c = 0; c < perp.size(); ++c) y[c] = shift[c] - x[perp[c]];
-                // An atom is kept only if it lies in the ball and its perpendicular point falls
-                // inside the site's domain.
-                if (std::hypot(atom.position[0], atom.position[1], atom.position[2]) <= radius &&
-                    region.contains(y))
+                // An atom is kept only if it lies in the ball about centre and its perpendicular
+                // point falls inside the site's domain.
+                if (distanceBetween(atom.position, centre) <= radius && region.contains(y))
                     atoms.push_back(atom);
                 int i = 0;
                 while (i < n && ++m[i] > hi[i]) m[i] = lo[i], ++i;
@@ -224,10 +238,13 @@
     const std::array<double, 3> shift{0.31, -0.57, 0.23};
     for (const auto& [run, radius] :
          {std::pair{kAlCuFe, 9.0}, std::pair{kAlCuCo, 9.0}, std::pair{kPenrose3D, 10.0}}) {
-        const std::set<AtomKey> walked = keysOf(patch(run, radius, shift));
-        // This guards against a vacuous pass: two empty sets would be equal.
-        EXPECT_GT(walked.size(), 20u) << run.file;
-        EXPECT_EQ(walked, literalPatch(run, radius, shift)) << run.file;
+        for (const std::array<double, 3>& centre : {std::array<double, 3>{}, kAwayFromOrigin}) {
+            const std::set<AtomKey> walked = keysOf(patch(run, radius, shift, centre));
+            // This guards against a vacuous pass: two empty sets would be equal.
+            EXPECT_GT(walked.size(), 20u) << run.file << ", centre x = " << centre[0];
+            EXPECT_EQ(walked, literalPatch(run, radius, shift, centre))
+                << run.file << ", centre x = " << centre[0];
+        }
     }
 }
 
@@ -244,6 +261,25 @@
     for (const std::array<double, 3> shift : {std::array<double, 3>{}, {0.21, 0.43, -0.17}}) {
         EXPECT_NEAR(shortestDistance(patch(kPenrose3D, 22.0, shift)), oblate, 1e-6);
         EXPECT_NEAR(shortestDistance(patch(kPenrose2D, 20.0, shift)), thin, 1e-6);
+    }
+}
+
+// The centre only chooses a part of the structure: a ball away from the origin holds the atoms
+// that a larger ball about the origin has there, at the same absolute positions.
+TEST(StructurePatch, ABallAwayFromTheOriginIsPartOfALargerOne) {
+    const std::array<double, 3> shift{0.31, -0.57, 0.23};
+    const double radius = 12.0;
+    // The ball about the origin reaches 1 Å past the far side of the other one.
+    const double reach = distanceBetween(kAwayFromOrigin, {}) + radius + 1.0;
+    for (const PatchRun& run : {kPenrose3D, kPenrose2D, kAmmannBeenker}) {
+        std::vector<StructureAtom> part;
+        for (const StructureAtom& atom : patch(run, reach, shift))
+            if (distanceBetween(atom.position, kAwayFromOrigin) <= radius) part.push_back(atom);
+        const std::vector<StructureAtom> away = patch(run, radius, shift, kAwayFromOrigin);
+        EXPECT_GT(part.size(), 20u) << run.file;
+        EXPECT_EQ(keysOf(away), keysOf(part)) << run.file;
+        // The keys collapse an atom that is returned twice; the counts do not.
+        EXPECT_EQ(away.size(), part.size()) << run.file;
     }
 }
 
